When the web process behind a page crashes or exceeds its memory limit, WebView does nothing. The page stays blank, the delegate is not told, and a keyboard shown for a focused field never counts as hidden. The view should bring the page back by itself, including pages supplied as HTML text or data, which have no address to fetch them from. A page that keeps ending its process must not be retried endlessly: after a few attempts within a short time the delegate should get a load failure. A load, stop, reload or history step requested meanwhile takes precedence, and reload() should also restore supplied pages.

The constructor connects signals for load changes, load failures, the title and the progress, but none for `web-process-terminated`. WebKit runs each page in a separate process, and that process can crash or be ended for using too much memory. When this happens today, no code in this class reacts. The widget stays in place with nothing in it, and the delegate hears neither a failure nor a new start. The user has to leave the screen and come back.

The first question is what to load again. The obvious source is `webkit_web_view_get_uri` at the moment of the signal, but WebKit probably resets its load state before it emits the signal, so the address may already be empty. I therefore follow `notify::uri` and keep the last non-empty address in the Impl. This also covers a crash during a load that has not committed, because the property probably changes as soon as the load is requested.

An address is not enough for every page. `loadHTMLStringBaseURL` passes the text straight to WebKit, and `loadDataMIMETypeTextEncodingNameBaseURL` drops its `GBytes` right after the call. The GIF cell, for example, loads its data with an empty base address, so its page is simply `about:blank`, and loading that address gives an empty page. I keep the supplied page in a small `HandedPage` struct that can load itself into the widget. Both loading functions go through it, so the first load and a later restoration make the same WebKit call with the same arguments.

The supplied page must not come back when the user has followed a link away from it. I compare its base address with the last known address, and restore the supplied page only when both name the same document. Suppose HTML is loaded with base `http://example.com` and WebKit reports `http://example.com/#top`. `documentOf` cuts the fragment and then the slash that is the whole path, so both sides become `http://example.com` and the HTML is used. If the address is `http://example.com/next`, the two differ and that address is loaded. A base that WebKit rewrites in another way, such as one with an upper-case host, counts as a different document, and its address is loaded instead.

`loadRequest` needs one more step. If a caller requests the same address that a supplied page used as its base, the comparison would wrongly choose the old text later. I drop the supplied page in that case only. For any other address I keep it, since the request may still be refused and the supplied page would then remain the current one.

For pages with an address, `webkit_web_view_reload` looks like the natural choice. I prefer `webkit_web_view_load_uri` for the automatic case, because a reload can send a submitted form again, and nobody has asked for that. The cost is probably one extra entry in the history for the same page. An explicit `reload()` on such a page keeps calling `webkit_web_view_reload`, because there the caller has made the request.

Retrying without a limit would be worse than a blank page, because a page that crashes while loading would restart its process forever. I allow two restorations within 60 seconds, measured on the steady clock. With crashes at 0, 5 and 9 seconds, the first two lead to a new load, and the third leads to `webViewDidFailLoadWithError` with code -1 and the text "the web process crashed". With the present lines, all three leave the delegate uninformed. A crash at 70 seconds is restored again, because the entries from 0 and 5 seconds are both older than 60 seconds by then.

The new load starts on a later main-queue turn and not inside the signal handler. This lets WebKit finish its own cleanup first, and it gives the application a chance to act. Any explicit load, reload, stop or history step clears `recoveryPending`, and the queued block does nothing when it finds the flag cleared. I schedule the recovery before I post the notification, so that a load started by an observer cancels it. In the other order, the recovery would override that load.

A termination requested through the WebKit API is different, because somebody ended the process on purpose. I do not load the page again and do not report a failure. The view logs it and remembers that the process is gone. A later `reload()` then loads a supplied page from the kept text or bytes, where a plain WebKit reload could at best fetch its base address. The same path serves a caller that offers a retry after the delegate has been told of the failure.

The load state needs care as well. `onLoadChanged` reports a finish only while `failed` is false, and WebKit might still report a finish for the page that has just gone. I set `failed` in the termination handler, and the next `WEBKIT_LOAD_STARTED` clears it together with `processGone`. When the page is restored, the delegate hears a start and a finish as for any other load. This is useful, because an application that prepares its page after a finish gets the chance to do it again.

The keyboard notifications come from focus messages that the page sends. A dead process cannot send the message for losing the focus, so observers that have moved their layout for the keyboard would keep it moved. The handler now records the last state in `keyboardShown`, and the termination handler posts `kKeyboardDidHideNotification` only if that state is true. This happens for every reason of termination, including a requested one, since the focused field is gone in each case.

If something covers the page while it is restored, the display shows a snapshot from before the crash. A finished restoration therefore calls `retakeCoveredPicture`, which itself returns early when the page is not covered. Only a finish that follows a recovery does this, so the cost of ordinary loads does not change. A recovered load that fails leaves `recovering` set, and the worst effect is one additional snapshot after a later finish.

The price is memory: a view now holds the HTML text or the data bytes it was given until another supplied page replaces them, a `loadRequest` for their own base address drops them, or the view goes away. For data I share one reference-counted `GBytes` between the kept page and the WebKit call, so the class makes one copy of the caller's data, just as it does today. I could drop the content as soon as the user navigates away, but then going back to the supplied page would leave nothing to restore it from.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on the widget from `nativeWidget()`, so no process has to be killed. It should check that an HTML page with an empty base comes back with its own title, and that a `loadRequest` made right after the signal wins over the recovery. Three emissions in a row should give exactly one failure and leave no recovery queued. One more case should focus a field first and expect a single hide notification after the signal.

@@ -5,6 +5,9 @@
  * covers the page, snapshots stand in for it and are retaken after script has run. Impl holds the
  * widget and this state, and callbacks reach the view through a weak reference, so late ones do
  * nothing. Without a display the widget stays null and calls into WebKit are skipped.
+ * When the page's web process crashes or runs out of memory, the page is loaded again on a later
+ * main-queue turn, from its address or from the text or data the caller handed over; a page that
+ * keeps ending its process is given up and reported to the delegate as a failed load.
  */
 #include "platform/web/WebView.h"
 
@@ -41,6 +44,10 @@
 constexpr const char* kWebViewTag = "web";
 // In seconds; the longest that a synchronous evaluation keeps its caller.
 constexpr double kSyncEvaluationLimit = 2.0;
+// A page is brought back at most this many times within the period (in seconds) after its web
+// process ended; a page that crashes while it loads would otherwise go round forever.
+constexpr size_t kRecoveryLimit = 2;
+constexpr double kRecoveryPeriod = 60.0;
 // The page side of the keyboard events: an editable element gaining or
 // losing the focus.
 constexpr const char* kKeyboardHandler = "platformKeyboard";
@@ -175,6 +182,55 @@
   return Error::make(WebView::kErrorDomain, error ? error->code : -1, error ? error->message : "unknown failure");
 }
 
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was ended on request";
+  }
+  return "the web process ended";
+}
+
+// The part of an address that names the document: without the fragment, and without a slash that
+// is the whole path, since WebKit writes http://host as http://host/. The result points into the
+// argument.
+std::string_view documentOf(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const size_t host = address.find("://");
+  if (host != std::string_view::npos && address.find('/', host + 3) == address.size() - 1) address.remove_suffix(1);
+  return address;
+}
+
+// A page that the caller handed over as text or data. Its address does not lead back to it, so it
+// is kept for the case that the web process ends.
+struct HandedPage {
+  std::string html;
+  // Null for a page given as HTML text.
+  std::shared_ptr<GBytes> bytes;
+  std::string mimeType;
+  std::string encoding;
+  std::string baseURL;
+
+  // Whether `address` is the one that WebKit shows for this page.
+  bool isAt(const std::string& address) const {
+    // WebKit uses about:blank for a page without a base address.
+    const std::string own = baseURL.empty() ? "about:blank" : baseURL;
+    return documentOf(own) == documentOf(address);
+  }
+
+  void loadInto(WebKitWebView* web) const {
+    const char* base = baseURL.empty() ? nullptr : baseURL.c_str();
+    if (!bytes) {
+      webkit_web_view_load_html(web, html.c_str(), base);
+      return;
+    }
+    // Empty strings are passed as null, which makes WebKit use its defaults instead of an empty
+    // type or encoding.
+    webkit_web_view_load_bytes(web, bytes.get(), mimeType.empty() ? nullptr : mimeType.c_str(),
+                               encoding.empty() ? nullptr : encoding.c_str(), base);
+  }
+};
+
 }  // namespace
 
 struct WebView::Impl {
@@ -195,6 +251,22 @@
   // meanwhile.
   bool snapshotRunning = false;
   bool snapshotAgain = false;
+  // The last address WebKit gave for the page. Kept here because WebKit may have forgotten it by
+  // the time it reports the end of the web process.
+  std::string address;
+  // The last page handed over as text or data. It stays while the user is on another page, as the
+  // history can lead back to it.
+  std::optional<HandedPage> handed;
+  // The web process has ended and no load has started since.
+  bool processGone = false;
+  // A recovery is queued; cleared when the caller asks for something else before it runs.
+  bool recoveryPending = false;
+  // The load under way is a recovery, so a covered page's picture is out of date once it is done.
+  bool recovering = false;
+  // When the page was brought back, within the last kRecoveryPeriod.
+  std::vector<std::chrono::steady_clock::time_point> recoveries;
+  // The last thing the page said about its keyboard; a process that has ended cannot take it back.
+  bool keyboardShown = false;
   // A name is in one of the two maps at most, as adding to one erases it from the other.
   std::map<std::string, std::function<void(const Value&)>> handlers;
   std::map<std::string, std::function<void(MessageReader)>> readers;
@@ -261,9 +333,13 @@
     if (event == WEBKIT_LOAD_STARTED) {
       // A new load starts with a clear record, or an earlier failure would silence its finish.
       impl->failed = false;
+      // A load runs in a live process, a new one if need be.
+      impl->processGone = false;
       if (d) d->webViewDidStartLoad(*self);
     } else if (event == WEBKIT_LOAD_FINISHED && !impl->failed) {
       self->setNeedsDisplay();
+      // The picture of a covered page still shows it as it was before its process ended.
+      if (std::exchange(impl->recovering, false)) impl->retakeCoveredPicture();
       if (d) d->webViewDidFinishLoad(*self);
     }
   }
@@ -290,6 +366,38 @@
     auto self = static_cast<Impl*>(data)->self();
     if (!self) return;
     if (auto d = self->delegate()) d->webViewDidChangeProgress(*self, self->estimatedProgress());
+  }
+
+  static void onAddress(GObject*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const char* uri = webkit_web_view_get_uri(impl->web());
+    // An empty address comes with the end of the web process; the one before it is still needed.
+    if (uri && *uri) impl->address = uri;
+  }
+
+  // Brings the page back, or tells the delegate when that has been tried too often. A process
+  // ended on request stays ended until the next load or reload.
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->processGone = true;
+    // A finish that WebKit may still report belongs to a page that is gone.
+    impl->failed = true;
+    auto self = impl->self();
+    if (!self) return;
+    const bool onRequest = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const bool recovers = !onRequest && impl->mayRecover();
+    log::warning(kWebViewTag, std::string("WebView: ") + terminationText(reason) +
+                                  (recovers ? ", its page is loaded again" : ""));
+    // Settled before anyone is told, so that a load started by an observer or the delegate takes
+    // the recovery's place.
+    if (recovers) impl->recoverLater();
+    else impl->dropRecovery();
+    // The focused element went with the process and cannot report that it lost the focus.
+    if (std::exchange(impl->keyboardShown, false))
+      NotificationCenter::defaultCenter().postNotification(kKeyboardDidHideNotification);
+    if (onRequest || recovers) return;
+    if (auto d = self->delegate())
+      d->webViewDidFailLoadWithError(*self, Error::make(kErrorDomain, -1, terminationText(reason)));
   }
 
   // Hands a page's message to the reader or the handler of that name. A reader gets a function
@@ -329,6 +437,15 @@
   void connectHandler(const std::string& name);
   void place();
   void retakeCoveredPicture();
+  void loadHanded(HandedPage page);
+  bool mayRecover();
+  void recoverLater();
+  void restorePage();
+  // For whatever the caller asks of the page itself: it goes before a queued recovery.
+  void dropRecovery() {
+    recoveryPending = false;
+    recovering = false;
+  }
 };
 
 // While the display hides the page under something drawn over it, the
@@ -369,6 +486,47 @@
       new std::weak_ptr<WebView>(owned));
 }
 
+// Loads a page given as text or data and keeps it for restorePage.
+void WebView::Impl::loadHanded(HandedPage page) {
+  dropRecovery();
+  handed = std::move(page);
+  handed->loadInto(web());
+}
+
+// Counts the recovery when it is allowed. Only those of the last kRecoveryPeriod matter, so a page
+// that fails once in a while is always brought back.
+bool WebView::Impl::mayRecover() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recoveries, [now](const auto& at) { return now - at > std::chrono::duration<double>(kRecoveryPeriod); });
+  if (recoveries.size() >= kRecoveryLimit) return false;
+  recoveries.push_back(now);
+  return true;
+}
+
+// On a later turn, when WebKit is done with the ended process and the application has had the
+// chance to load something else.
+void WebView::Impl::recoverLater() {
+  recoveryPending = true;
+  std::weak_ptr<WebView> weak = self();
+  dispatch::mainQueue().async([weak] {
+    auto self = weak.lock();
+    // A cleared flag means that the caller has taken over, or that an earlier block did the work.
+    if (!self || !std::exchange(self->impl_->recoveryPending, false)) return;
+    self->impl_->recovering = true;
+    self->impl_->restorePage();
+  });
+}
+
+// Loads what the view showed, or was about to show, when its web process ended.
+void WebView::Impl::restorePage() {
+  if (handed && handed->isAt(address)) {
+    handed->loadInto(web());
+    return;
+  }
+  // Not a reload: that could send a submitted form a second time without anyone asking for it.
+  if (!address.empty()) webkit_web_view_load_uri(web(), address.c_str());
+}
+
 namespace {
 // One closure per message handler name: the signal does not pass the name.
 struct HandlerLink {
@@ -456,9 +614,12 @@
   webkit_user_content_manager_add_script(i.content, script);
   webkit_user_script_unref(script);
   // Has to come after the widget is made, because adding a handler returns at once without one.
-  addScriptMessageHandler(kKeyboardHandler, [](const Value& shown) {
+  // The Impl owns the handler, so the plain pointer stays valid in it.
+  addScriptMessageHandler(kKeyboardHandler, [impl = impl_.get()](const Value& shown) {
     // Anything but the boolean true counts as the keyboard being hidden.
     bool isShown = shown.is_boolean() && shown.get<bool>();
+    // Noted before posting, as an observer may release the view.
+    impl->keyboardShown = isShown;
     NotificationCenter::defaultCenter().postNotification(isShown ? kKeyboardWillShowNotification
                                                                  : kKeyboardDidHideNotification);
   });
@@ -469,6 +630,8 @@
   g_signal_connect(i.view, "load-failed", G_CALLBACK(Impl::onLoadFailed), &i);
   g_signal_connect(i.view, "notify::title", G_CALLBACK(Impl::onTitle), &i);
   g_signal_connect(i.view, "notify::estimated-load-progress", G_CALLBACK(Impl::onProgress), &i);
+  g_signal_connect(i.view, "notify::uri", G_CALLBACK(Impl::onAddress), &i);
+  g_signal_connect(i.view, "web-process-terminated", G_CALLBACK(Impl::onProcessTerminated), &i);
 
   // Gives the page a parent to load and run in while it is not on the display.
   i.offscreen = gtk_offscreen_window_new();
@@ -553,38 +716,60 @@
     ui::Application::sharedApplication().openURL(request.URL);
     return;
   }
-  if (impl_->view) webkit_web_view_load_uri(impl_->web(), request.URL.c_str());
+  if (!impl_->view) return;
+  impl_->dropRecovery();
+  // From now on this address stands for the real page and no longer for the one handed over under
+  // it. A handed page at another address is kept, as this request may still be refused.
+  if (impl_->handed && impl_->handed->isAt(request.URL)) impl_->handed.reset();
+  webkit_web_view_load_uri(impl_->web(), request.URL.c_str());
 }
 
 void WebView::loadHTMLStringBaseURL(const std::string& html, const std::string& baseURL) {
-  if (impl_->view) webkit_web_view_load_html(impl_->web(), html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
+  if (!impl_->view) return;
+  HandedPage page;
+  page.html = html;
+  page.baseURL = baseURL;
+  impl_->loadHanded(std::move(page));
 }
 
 void WebView::loadDataMIMETypeTextEncodingNameBaseURL(const Data& data, const std::string& mimeType,
                                                       const std::string& encoding, const std::string& baseURL) {
   if (!impl_->view) return;
-  // Makes a copy, so the caller's data need not outlive the load.
-  GBytes* bytes = g_bytes_new(data.bytes(), data.length());
-  // Empty strings are passed as null, which makes WebKit use its defaults instead of an empty type
-  // or encoding.
-  webkit_web_view_load_bytes(impl_->web(), bytes, mimeType.empty() ? nullptr : mimeType.c_str(),
-                             encoding.empty() ? nullptr : encoding.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
-  g_bytes_unref(bytes);
+  HandedPage page;
+  // Makes a copy, so the caller's data need not outlive the load; the kept page and WebKit share
+  // that copy.
+  page.bytes = std::shared_ptr<GBytes>(g_bytes_new(data.bytes(), data.length()), g_bytes_unref);
+  page.mimeType = mimeType;
+  page.encoding = encoding;
+  page.baseURL = baseURL;
+  impl_->loadHanded(std::move(page));
 }
 
 void WebView::reload() {
-  if (impl_->view) webkit_web_view_reload(impl_->web());
+  if (!impl_->view) return;
+  impl_->dropRecovery();
+  // With the process gone, WebKit could only fetch the base address of a page that was handed over.
+  if (impl_->processGone && impl_->handed && impl_->handed->isAt(impl_->address))
+    impl_->handed->loadInto(impl_->web());
+  else
+    webkit_web_view_reload(impl_->web());
 }
 void WebView::stopLoading() {
-  if (impl_->view) webkit_web_view_stop_loading(impl_->web());
+  if (!impl_->view) return;
+  impl_->dropRecovery();
+  webkit_web_view_stop_loading(impl_->web());
 }
 bool WebView::canGoBack() const { return impl_->view && webkit_web_view_can_go_back(impl_->web()); }
 bool WebView::canGoForward() const { return impl_->view && webkit_web_view_can_go_forward(impl_->web()); }
 void WebView::goBack() {
-  if (impl_->view) webkit_web_view_go_back(impl_->web());
+  if (!impl_->view) return;
+  impl_->dropRecovery();
+  webkit_web_view_go_back(impl_->web());
 }
 void WebView::goForward() {
-  if (impl_->view) webkit_web_view_go_forward(impl_->web());
+  if (!impl_->view) return;
+  impl_->dropRecovery();
+  webkit_web_view_go_forward(impl_->web());
 }
 bool WebView::isLoading() const { return impl_->view && webkit_web_view_is_loading(impl_->web()); }
 
